In the reader, a web address that a document's own text holds as a HYPERLINK field cannot be followed. Only the links in the body's separate hyperlink list become clickable, so the user sees linked words that do nothing. Make such field addresses work like the listed address links: same look, same click, same checks on what may open. Where a field and a listed link cover the same characters, the listed one wins, and listed links keep their numbers. Fields that only point to a bookmark inside the same text stay unlinked.

LoadBody reads the entry's body, turns its content into a rich-text model and builds the view document from it. It then calls ApplyLinks with body.Hyperlinks alone. Whatever ApplyLinks returns becomes links_, and a position in that list is the link number that a click reports. A link that is not in body.Hyperlinks therefore has no number, and a click on it has nothing to follow.

HYPERLINK fields fall into exactly this gap. The RTF reader keeps their targets in content.links, and BuildTextDocument puts each target on the field's characters as their anchor. The view, however, reacts to link numbers and not to anchors. The address survives the whole conversion and is lost at the last step, because LoadBody never looks for it.

The smallest sound remedy is to turn those anchors into ordinary link records and pass them to ApplyLinks with the listed ones. They then get the same blue underlined look and a number, and a click reaches OpenLinkAddress by the existing path. That also matters for what may open: a field's address meets the same refusal rules as a listed one, with no second way to the desktop.

I could compute the positions from the model, since its runs carry a link index. That would mean repeating how tables, cells and line breaks count as positions. The finished QTextDocument already knows its positions, and BuildTextDocument promises that they match the plain text from which lineStarts_ is built. Walking its blocks and fragments is shorter and cannot disagree with what is on screen.

One field can span several fragments, for example when one of its words is bold. Within a paragraph I join neighbouring fragments with the same address into one record, so a field does not become three links because of its formatting. A field that runs over a paragraph break gives one record per paragraph, and each of them opens the same address. Two adjacent fields with the same address become one record, which the user cannot tell apart.

Take the text "Veja o portal" with a field over "portal" and one listed version 2 link at position 0, length 4. Today ApplyLinks receives one link, links_ has one record, and "portal" has no number. With the change the field gives a record with Position 7, Length 6 and the address in URL. It follows the listed one, so the listed link stays number 0 and the field becomes number 1. This relies on ApplyLinks keeping the order it is given; its contract speaks of the order applied, so a test should confirm it.

Overlap needs a rule, because a document may state the same link both ways. Since field records go last, a field would probably repaint the characters of a listed link and take its clicks. Putting field records first would avoid that but would shift the numbers of the listed links. I prefer to keep the numbers and drop a field that shares any character with a listed link. If the listed link in the example is at position 5 with length 8, it covers 5 up to 13, the field covers 7 up to 13, and only the listed one remains. A partly covered field is dropped whole, which is simpler to explain than a field cut in two.

To compare them I need the characters a listed link covers. For version 2 that is its position and length. For version 1 it is the start of its line plus the column, cut where the next line begins, as ApplyLinks cuts it. With line starts {0, 14, 20}, a link on line 1, column 0, length 50 covers 14 up to 20 and so does not block a field on line 2. A line number outside the list gives no span here, and the link still goes to ApplyLinks, which raises for a line past the last one as it does now.

The numbers in a damaged body can be anything, and a position plus a length near the 32-bit limit would overflow. The spans therefore use 64-bit arithmetic. Links with a length of zero or less are ignored in the comparison, because they cover nothing and should not switch off a field.

The URL of a record is Windows-1252, since FollowLink converts it with Win1252ToQString, while an anchor is a QString. A plain conversion would replace a Cyrillic letter in a path with a question mark and open the wrong page. I convert and compare the way back. If the address does not survive, I store the percent-encoded form from QUrl, which is plain ASCII. If that form comes out empty the field is skipped, because a record with an empty URL and Target 0 would lead to the root entry.

An address that is only "#name" points to a bookmark, and the RTF reader does not keep bookmarks, so there is no place to go. A number for it would only make a click end in a refusal. Such fields are left out, while an address with a fragment after a real page is kept. Other addresses that the program refuses, such as a bare name, do become links, and the click tells the user why they do not open, just as with a listed link.

Documents without fields should not notice anything. The walk runs only when content.links is not empty, and otherwise ApplyLinks receives the same links as today. For the others the walk is linear in the fragments, plus one comparison of each field with each listed link, which is small beside building the document. No stored data changes, since the records live only as long as the text is shown.

A test should load an entry whose RTF has one field and one listed link, and check that Links() holds two records with the listed one first and the field's position, length and address in the second. Further cases are a field under a listed link, a field with a bold word in the middle giving one record, a field inside a table cell, a "#name" field giving none, and an address with a letter outside Windows-1252 arriving percent-encoded. A field around a picture also deserves a check that the picture is still drawn after ApplyLinks formats it.

@@ -1,8 +1,13 @@
 #include "ShownDocument.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 
 #include "ClientErrors.h"
 #include "EntryBody.h"
@@ -15,6 +20,7 @@
 #include "RichTextPlainText.h"
 #include "RichTextView.h"
 #include "RtfReader.h"
+#include "TOMOHyperlink.h"
 #include "TOMOTree.h"
 #include "TextLinks.h"
 #include "TextView.h"
@@ -24,6 +30,79 @@
 constexpr char kMissingLinkTarget[] =
     "Destino do atalho (%.4d) não encontrado. \r\n"
     "Tente atualizar novamente sua base de dados e provavelmente este problema será corrigido.";
+
+// A stretch of the text: its first position and the one past its last. In 64
+// bits, because the numbers of a damaged body may be anything.
+struct TTextSpan {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+
+  bool Overlaps(const TTextSpan& other) const { return Begin < other.End && other.Begin < End; }
+};
+
+// The characters that the body's links cover, placed as ApplyLinks places
+// them. A link that covers nothing, or whose line does not exist, gives none.
+std::vector<TTextSpan> BodyLinkSpans(const std::vector<TBodyLink>& links, const std::vector<int>& lineStarts) {
+  std::vector<TTextSpan> spans;
+  for (const TBodyLink& link : links) {
+    const TTOMOHyperlinkRecord& record = link.Record;
+    if (record.Length <= 0) continue;
+    TTextSpan span{record.Position, std::int64_t{record.Position} + record.Length};
+    if (link.Version1) {
+      if (record.Line < 0 || record.Line >= static_cast<int>(lineStarts.size())) continue;
+      const size_t line = static_cast<size_t>(record.Line);
+      span.Begin += lineStarts[line];
+      span.End += lineStarts[line];
+      if (line + 1 < lineStarts.size()) span.End = std::min<std::int64_t>(span.End, lineStarts[line + 1]);
+    }
+    if (span.Begin < span.End) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The address as link records keep it, in Windows-1252. One with characters
+// outside that code page is percent-encoded, so that none is lost as '?'.
+std::string RecordAddress(const QString& address) {
+  const std::string text = QStringToWin1252(address);
+  if (Win1252ToQString(text) == address) return text;
+  return QUrl(address).toEncoded().toStdString();
+}
+
+// The links of the text's own HYPERLINK fields, whose characters carry the
+// address as their anchor: one for each stretch of a paragraph. Left out are
+// bookmarks of the same text ("#anchor"), which the reader does not keep, and
+// stretches that share a character with a `taken` one.
+std::vector<TBodyLink> FieldLinks(const QTextDocument& text, const std::vector<TTextSpan>& taken) {
+  std::vector<TBodyLink> links;
+  const auto add = [&links, &taken](const QString& address, const TTextSpan& span) {
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#'))) return;
+    const auto overlaps = [&span](const TTextSpan& other) { return other.Overlaps(span); };
+    if (std::any_of(taken.begin(), taken.end(), overlaps)) return;
+    TBodyLink link;  // version 2: placed by its position in the whole text
+    link.Record.Position = static_cast<std::int32_t>(span.Begin);
+    link.Record.Length = static_cast<std::int32_t>(span.End - span.Begin);
+    link.Record.URL = RecordAddress(address);
+    // Without an address the record would lead to entry 0.
+    if (!link.Record.URL.empty()) links.push_back(link);
+  };
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    // Neighbouring fragments with one address differ only in their looks.
+    QString address;
+    TTextSpan span;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (href != address) {
+        add(address, span);
+        address = href;
+        span.Begin = fragment.position();
+      }
+      span.End = std::int64_t{fragment.position()} + fragment.length();
+    }
+    add(address, span);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -61,7 +140,13 @@
   std::unique_ptr<QTextDocument> text = BuildTextDocument(content);
   text->setDefaultFont(view_.font());
   lineStarts_ = BuildLineStarts(RichTextPlainText(content));
-  links_ = ApplyLinks(*text, lineStarts_, body.Hyperlinks, [this](int id) { return FindNode(id) != nullptr; });
+  std::vector<TBodyLink> links = body.Hyperlinks;
+  if (!content.links.empty()) {
+    // The fields come after the body's links, so that those keep their numbers.
+    const std::vector<TBodyLink> fields = FieldLinks(*text, BodyLinkSpans(body.Hyperlinks, lineStarts_));
+    links.insert(links.end(), fields.begin(), fields.end());
+  }
+  links_ = ApplyLinks(*text, lineStarts_, links, [this](int id) { return FindNode(id) != nullptr; });
   // Documents we put in belong to the view; its own first one belongs to
   // its text control, which frees it when replaced.
   QTextDocument* old = view_.document();
